The job command tests cover the import and deploy builds, but the public functions beneath them are hardly tested directly. What counts as a blank value, how a required parameter is returned or reported missing, and the unsupported-type text should each have direct tests. The checks on the importer program and on successful deploy commands also read the result without first checking that the build succeeded, so a refused build hides its own error message. Such a failure should name the case and print the error. Please also cover more import_ev values, untrimmed deploy images and re-reading of the deploy script path.

The tests reach the command builder mostly through build_job_command. The header also declares is_blank, required_param and unsupported_job_type as free functions with their own documented contracts, and nothing in the places I am changing calls them directly. If the definition of blank changed, I would only learn of it through an import or deploy case whose expected result happens to depend on it. I want each of these contracts checked where it is stated, so that a failure points at the function that broke.

The second weakness is how successful builds are read. The importer program test writes build_job_command("import_osm", parameters)->program, and the deploy test writes *build_job_command("deploy_ostrane", {}). Neither asks ok() first. Result documents ok() as a precondition of value(), which both operators use. It asserts this, and with assertions disabled std::get throws std::bad_variant_access instead.

Suppose the deploy build with registry_image set to "reg/img:1" were wrongly refused. Under the present lines the dereference either aborts the test program or ends the test with a variant exception, and the refusal text never appears. With a checked comparison, the same situation gives a failed assertion that carries the label "given image" followed by the error's what(). That message is what the person fixing the build needs first.

The table loop already does this properly: it asserts got.ok(), streams the error text and then compares program and args. So I take those three checks as the model and move them into one function, ExpectCommand, that the importer and deploy tests can call too. The alternative is to repeat the three checks at each call, but the deploy test alone has several builds, and the repetition would bury the inputs that differ.

ExpectCommand compares the two members separately and does not use the equality operator of JobCommand. The struct has only program and args, so the comparison is just as strict as the one the deploy test makes now. The gain is in the report: gtest can print a string and a vector of strings, whereas it has no readable form for JobCommand itself and would probably fall back to dumping bytes.

Moving ASSERT_TRUE into a function changes its reach. A fatal assertion returns only from the function that contains it, so a successful case that is wrongly refused no longer stops the rows after it. That is an improvement for a table, since the rows are independent. The dereference stays safe because it sits after the assertion in the same function. The branch for expected failures can stay as it is, because it already checks before it calls error().

For the importer program I compare the whole command and not just the program. With OSM_IMPORTER_BIN set to " /opt/imp ", import_osm with file "f" must give that program, blanks included, followed by import, --file, f, --config-dir, config, --target and production. Today only the program is compared there, so a build that mixed up the path and the arguments could slip through this test.

The same test tries the custom path with import_osm only and the non-UTF-8 value with import_ev only. Both job types take their program from the same variable, so I run both types under both settings. The import_ev parameters get an explicit target of "local", which keeps the expected argument list tied to the input and does not make this test depend on what the overlay job assumes when no target is sent.

In the table, import_ev has less coverage for values with blanks around them. I add a row with gpx_file " t 1.gpx ", config_dir " conf " and target "Staging ", and expect all three back character for character, with the file last. The neighbouring row shows an empty target going through for this job type, so an odd target belongs here. Two more rows treat a gpx_file of Unicode white space and an empty import_osm file as missing parameters.

On the deploy side, the existing expectations stay, now with labels. I add an image of " reg/img:1 ; touch x ", which must arrive as a single argument with its blanks and its semicolon intact, because the header promises that client values are never passed through a shell. I also set DEPLOY_SCRIPT_PATH to "/srv/deploy.sh" inside a nested block and expect the next build to use it, since the variable is read anew at every build.

For is_blank I choose values that a check for ASCII blanks alone would get wrong: U+00A0, U+1680, U+2003, U+2028 and U+3000, beside the empty string and ordinary white space. The opposite direction matters as much. A value with text between blanks is not blank, and neither is U+200B, the zero width space, which does not have the White_Space property in Unicode despite its name. Failures print through testing::PrintToString, since a raw white space character in a message would tell nobody anything.

The required_param test uses one parameter map for both outcomes. The value " a b.pbf" followed by an ideographic space must come back whole, which shows that the blank check does not trim what it accepts. The names "empty", "blank", "absent" and "File" must each give the missing-parameter text with that same name in the quotes. "File" is there because the map holds "file", and parameter names are compared exactly.

For unsupported types I compare unsupported_job_type and build_job_command against the same expected text. The inputs are the empty string, "IMPORT_OSM" and "import_osm " with a trailing blank, so "import_osm " must give "Unsupported job type 'import_osm '". Passing a usable file parameter along makes sure that the type alone causes the refusal, and that the builder neither trims the type nor ignores its case.

Finally, command_line_text has one expectation, which covers an empty argument and an argument with a blank in it. I add a program without arguments, which must give just "bash" with no trailing space, and arguments that contain quotes and a dollar sign, which must appear as they are. All of these expectations follow from the header's contracts or from what the existing tests already expect, so the builder itself needs no change. The comment at the top of the file should also say that the helper functions are tested on their own.

@@ -1,5 +1,6 @@
 // Job commands: argument lists per job type, the order in which failures are
-// found, blank values (Unicode white space) and untrimmed values.
+// found, blank values (Unicode white space) and untrimmed values; also the
+// header's helper functions, called on their own.
 #include <stdlib.h>
 
 #include <optional>
@@ -55,6 +56,15 @@
   JobCommand want;          // when want_error is empty
   std::string want_error;   // the failure text
 };
+
+// Checks that `got` holds the command `want`. A refused build is reported with its error text and
+// is not dereferenced. The two members are compared apart, so that a failure prints them.
+void ExpectCommand(const common::Result<JobCommand>& got, const JobCommand& want, const std::string& label) {
+  // Ends only this function, so the caller goes on with its next case.
+  ASSERT_TRUE(got.ok()) << label << ": " << got.error().what();
+  EXPECT_EQ(got->program, want.program) << label;
+  EXPECT_EQ(got->args, want.args) << label;
+}
 
 TEST(JobCommandTest, ImportCommandsAndTheirFailures) {
   // With the variable removed, the expected program is the default "osm-importer", whatever the
@@ -95,15 +105,20 @@
        {"osm-importer", Args{"export-charging-overlay", "--config-dir", "config", "--target", "", "--file", "t.gpx"}},
        ""},
       {"ev without gpx_file", "import_ev", {{"file", "a.pbf"}}, {}, "Missing required parameter 'gpx_file'"},
+      {"ev passes its values untrimmed", "import_ev",
+       {{"gpx_file", " t 1.gpx "}, {"config_dir", " conf "}, {"target", "Staging "}},
+       {"osm-importer", Args{"export-charging-overlay", "--config-dir", " conf ", "--target", "Staging ", "--file",
+                             " t 1.gpx "}},
+       ""},
+      {"ev gpx_file of Unicode white space is missing", "import_ev", {{"gpx_file", ideographic + nbsp}}, {},
+       "Missing required parameter 'gpx_file'"},
+      {"osm empty file is missing", "import_osm", {{"file", ""}}, {}, "Missing required parameter 'file'"},
       {"other type", "Import_ev", {}, {}, "Unsupported job type 'Import_ev'"},
   };
   for (const Case& c : cases) {
     auto got = build_job_command(c.job_type, c.parameters);
     if (c.want_error.empty()) {
-      // Stops the test here because the result is dereferenced on the next lines.
-      ASSERT_TRUE(got.ok()) << c.name << ": " << got.error().what();
-      EXPECT_EQ(got->program, c.want.program) << c.name;
-      EXPECT_EQ(got->args, c.want.args) << c.name;
+      ExpectCommand(got, c.want, c.name);
     } else {
       ASSERT_FALSE(got.ok()) << c.name;
       EXPECT_EQ(got.error().what(), c.want_error) << c.name;
@@ -112,16 +127,21 @@
 }
 
 TEST(JobCommandTest, ImporterProgramIsReadAtEveryBuildAndUsedUnchanged) {
-  const JobParameters parameters = {{"file", "f"}};
+  const JobParameters osm = {{"file", "f"}};
+  const JobParameters ev = {{"gpx_file", "g"}, {"target", "local"}};
+  const Args osm_args = {"import", "--file", "f", "--config-dir", "config", "--target", "production"};
+  const Args ev_args = {"export-charging-overlay", "--config-dir", "config", "--target", "local", "--file", "g"};
   {
     ScopedEnv importer("OSM_IMPORTER_BIN", " /opt/imp ");
     // The blanks around the path stay, in line with the parameter values. The enclosing block ends
     // the setting before the next value is tried.
-    EXPECT_EQ(build_job_command("import_osm", parameters)->program, " /opt/imp ");
+    ExpectCommand(build_job_command("import_osm", osm), {" /opt/imp ", osm_args}, "osm, path with blanks");
+    ExpectCommand(build_job_command("import_ev", ev), {" /opt/imp ", ev_args}, "ev, path with blanks");
   }
   {
     ScopedEnv importer("OSM_IMPORTER_BIN", "\xff");  // not UTF-8: counts as unset
-    EXPECT_EQ(build_job_command("import_ev", {{"gpx_file", "g"}})->program, "osm-importer");
+    ExpectCommand(build_job_command("import_osm", osm), {"osm-importer", osm_args}, "osm, path not UTF-8");
+    ExpectCommand(build_job_command("import_ev", ev), {"osm-importer", ev_args}, "ev, path not UTF-8");
   }
 }
 
@@ -147,19 +167,67 @@
   ScopedEnv script("DEPLOY_SCRIPT_PATH", " /opt/deploy.sh");
   // The script is the first argument of bash, its leading blank included, and the default image is
   // used when registry_image is absent.
-  EXPECT_EQ(*build_job_command("deploy_ostrane", {}),
-            (JobCommand{"bash", {" /opt/deploy.sh", std::string(default_deploy_image)}}));
+  ExpectCommand(build_job_command("deploy_ostrane", {}),
+                {"bash", {" /opt/deploy.sh", std::string(default_deploy_image)}}, "default image");
   // An empty image was given, not left out, so it stays as an empty argument and does not take the
   // default.
-  EXPECT_EQ(*build_job_command("deploy_ostrane", {{"registry_image", ""}}), (JobCommand{"bash", {" /opt/deploy.sh", ""}}));
-  EXPECT_EQ(*build_job_command("deploy_ostrane", {{"registry_image", "reg/img:1"}}),
-            (JobCommand{"bash", {" /opt/deploy.sh", "reg/img:1"}}));
+  ExpectCommand(build_job_command("deploy_ostrane", {{"registry_image", ""}}), {"bash", {" /opt/deploy.sh", ""}},
+                "empty image");
+  ExpectCommand(build_job_command("deploy_ostrane", {{"registry_image", "reg/img:1"}}),
+                {"bash", {" /opt/deploy.sh", "reg/img:1"}}, "given image");
+  // Blanks and shell characters stay inside the one argument.
+  ExpectCommand(build_job_command("deploy_ostrane", {{"registry_image", " reg/img:1 ; touch x "}}),
+                {"bash", {" /opt/deploy.sh", " reg/img:1 ; touch x "}}, "image untrimmed and whole");
+  {
+    // The path is read anew at every build, so a changed setting takes effect at once.
+    ScopedEnv moved("DEPLOY_SCRIPT_PATH", "/srv/deploy.sh");
+    ExpectCommand(build_job_command("deploy_ostrane", {{"registry_image", "reg/img:1"}}),
+                  {"bash", {"/srv/deploy.sh", "reg/img:1"}}, "changed script");
+  }
+}
+
+TEST(JobCommandTest, BlankMeansEmptyOrUnicodeWhiteSpaceAlone) {
+  for (const std::string& value : std::vector<std::string>{"", " ", "\t\r\n", "\u00a0", "\u1680", "\u2003", "\u2028",
+                                                           "\u3000", " \u00a0\u2000\u3000\t"}) {
+    EXPECT_TRUE(is_blank(value)) << testing::PrintToString(value);
+  }
+  // The last value is the zero width space, which Unicode does not count as white space.
+  for (const std::string& value : std::vector<std::string>{"x", " a ", "\u3000x\u00a0", "\u200b"}) {
+    EXPECT_FALSE(is_blank(value)) << testing::PrintToString(value);
+  }
+}
+
+TEST(JobCommandTest, RequiredParamGivesTheValueUnchangedOrNamesTheParameter) {
+  const JobParameters parameters = {{"file", " a b.pbf\u3000"}, {"empty", ""}, {"blank", " \u00a0"}};
+  auto got = required_param(parameters, "file");
+  ASSERT_TRUE(got.ok()) << got.error().what();
+  EXPECT_EQ(*got, " a b.pbf\u3000");
+  // Names are matched exactly, so "File" is as absent as "absent".
+  for (const std::string& name : std::vector<std::string>{"empty", "blank", "absent", "File"}) {
+    auto missing = required_param(parameters, name);
+    ASSERT_FALSE(missing.ok()) << name;
+    EXPECT_EQ(missing.error().what(), "Missing required parameter '" + name + "'");
+  }
+}
+
+TEST(JobCommandTest, UnsupportedTypeTextIsTheOneABuildReports) {
+  for (const std::string& type : std::vector<std::string>{"", "IMPORT_OSM", "import_osm "}) {
+    const std::string want = "Unsupported job type '" + type + "'";
+    EXPECT_EQ(unsupported_job_type(type).what(), want);
+    // The file is usable, so the type alone is the reason for the failure.
+    auto got = build_job_command(type, {{"file", "f"}});
+    ASSERT_FALSE(got.ok()) << want;
+    EXPECT_EQ(got.error().what(), want);
+  }
 }
 
 TEST(JobCommandTest, CommandLineTextJoinsWithSingleSpacesUnquoted) {
   // The empty argument shows up as two spaces in a row, and "a b" looks like two arguments. The
   // text is for reading and cannot be split back into the argument list.
   EXPECT_EQ(command_line_text({"bash", {"/s.sh", "", "a b"}}), "bash /s.sh  a b");
+  // No trailing space without arguments, and nothing is escaped.
+  EXPECT_EQ(command_line_text({"bash", {}}), "bash");
+  EXPECT_EQ(command_line_text({"bash", {"a\"b", "'c'", "$d"}}), "bash a\"b 'c' $d");
 }
 
 }  // namespace
